Dates are valid only for years 1 to 9999, but the conversions from a day count do not respect that range. decodeDate can return a year that encodeDate refuses. For infinity, NaN or a huge count, decodeDate and dayOfWeek have undefined behaviour. localToday reads an empty result when the machine's clock gives no valid local date.

Day counts outside the calendar should resolve to its nearest day, and NaN to its first day, for both the date and the weekday. localToday should always return a day within the calendar. Results for day counts inside it must stay the same.

The calendar already has a range, but only one direction of the conversion enforces it. isValidDate accepts years 1 to 9999, and encodeDate returns std::nullopt for anything else. decodeDate and dayOfWeek take any double, floor it and cast the result to long long with no check. The two directions therefore disagree about which days exist, and the unchecked direction is the one that receives computed values.

There are three levels of failure in decodeDate. A count slightly past the end, such as 3000000.0, decodes to a date in year 10113, which isValidDate then refuses. A count such as 1e12 still fits in a long long, but its year is about 2.7 billion, so the cast to int in civilFromDays cannot hold it and the year comes out as a different number. For 1e300, infinity or NaN, the cast from double to long long is itself undefined behaviour, because the value has no long long representation. dayOfWeek has the same cast and therefore the same last problem.

This matters because callers rely on a decoded date being a real one. IntervalConverter.cpp dereferences the result of encodeDate for a year and month that probably come from decodeDate. If the year is outside 1 to 9999, that optional is empty and the dereference is undefined too. The range has to hold at the point where a day count becomes a date, since each caller would otherwise need its own check.

I considered returning a CivilDate of zeros for a count outside the calendar, much as encodeDate returns nothing. But decodeDate returns a plain CivilDate, so a caller has no signal to test, and a month of 0 is a bad value for code that may index month names. Changing the return type would break callers. Holding the count to the nearest day of the calendar keeps the signature and always gives a month from 1 to 12 and a date that encodeDate accepts.

The range should be written once. I name the first and last year as constants, use them in isValidDate, and derive the first and last day counts from them with the same arithmetic that encodeDate uses. That arithmetic moves into a small constexpr helper, dayCountFromCivil, which requires daysFromCivil to be constexpr as well. The function only does integer arithmetic on its parameters, so this is valid and changes no result. The bounds come out as -693593 for 0001-01-01 and 2958465 for 9999-12-31, and a static_assert fixes both, so a slip in the algorithm or the offset stops the build.

A single function, wholeDays, then does the flooring and the bounding for both decodeDate and dayOfWeek. The order matters: the comparison has to be made on the double, before the cast, because checking a long long afterwards would be too late. It also has to follow the floor. 2958465.75 is still within the last day, and its floor is 2958465, so it must not be treated as out of range. At the other end, -693593.5 floors to -693594, which is before the calendar, so it becomes the first day.

NaN needs a deliberate choice, because every ordered comparison with it is false and a plain pair of bounds checks would let it reach the cast. I write the lower check as a negated greater-or-equal, which is true for NaN as well, so NaN takes the first day. Day 0 would be the other candidate, but 1899-12-30 looks like a plausible date, while 0001-01-01 is easy to recognise as wrong.

With these bounds, 3000000.0 and 1e300 both decode to 9999-12-31, and negative infinity and NaN decode to 0001-01-01. dayOfWeek gives 6, Friday, for the upper end and 2, Monday, for the lower end. Today it computes a weekday for a finite count such as 1e12, and that answer now becomes 6, so that it names the weekday of the date decodeDate returns. Inside the range nothing moves: -0.5 still floors to -1 and decodes to 1899-12-29, and day 0 is still a Saturday. The existing double modulo in dayOfWeek stays, since valid counts can still be negative.

localToday breaks the same rule from another side. It ignores the return value of localtime_r and dereferences encodeDate directly. If the call fails and leaves the zeroed tm as it was, encodeDate receives 1900, 1 and 0, returns nothing, and the dereference is undefined. A clock set beyond year 9999 ends the same way. Adding 1900 to a tm_year near the top of int would also overflow, so that value needs a check before the addition.

When there is no usable local date, the time_t value is still available. Dividing it by 86400 and subtracting kEpochOffset gives the UTC day count, and passing that through wholeDays keeps it in the calendar. For a time of 0 this is 25569, which is 1970-01-01. The UTC day can differ from the local day by one, which is acceptable for a fallback, and the normal path still returns exactly what encodeDate gives.

Tests should pin both ends: -693593 and 2958465 decode to the first and last dates, one day further on either side gives the same dates, and 2958465.75 stays on the last day. They should also cover both infinities, NaN and 1e300 for decodeDate and dayOfWeek, and check that encodeDate accepts every date decoded from those inputs. The fallback in localToday depends on the system clock, so it is hard to reach from a unit test and needs careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day counts from 1899-12-30 by moving counts from 1970-01-01
  * by a fixed offset, and answers leap-year, month-length, validity and weekday questions on those
- * counts.
+ * counts. The calendar runs from 0001-01-01 to 9999-12-31: a day count outside it stands for its
+ * nearest day, and NaN for its first day.
  */
 #include "Calendar.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // January and February are counted as the last months of the year before, so the leap day
     // falls at the end of the shifted year and each era is a whole 400-year block of 146097 days.
     y -= m <= 2;
@@ -39,6 +40,33 @@
 // 1899-12-30 as days from 1970-01-01.
 constexpr long long kEpochOffset = -25569;
 
+// The calendar's years: encoding refuses any other, decoding never returns any other.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The day count of a date already known to be valid.
+constexpr long long dayCountFromCivil(int year, int month, int day) {
+    // Example: 1970-01-01 is day 0 from 1970; subtracting -25569 gives the day count 25569.
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
+           kEpochOffset;
+}
+
+constexpr long long kFirstDay = dayCountFromCivil(kFirstYear, 1, 1);
+constexpr long long kLastDay = dayCountFromCivil(kLastYear, 12, 31);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+
+// The whole days of a day count, held to the calendar's first and last day.
+long long wholeDays(double dayCount) {
+    // floor drops any time-of-day fraction and rounds negatives down, so -0.5 belongs to day -1,
+    // 1899-12-29.
+    const double days = std::floor(dayCount);
+    // The bounds are checked on the double, as casting one that long long cannot hold is
+    // undefined. The first check is negated so that NaN, which compares false, takes it too.
+    if (!(days >= static_cast<double>(kFirstDay))) return kFirstDay;
+    if (days > static_cast<double>(kLastDay)) return kLastDay;
+    return static_cast<long long>(days);
+}
+
 } // namespace
 
 bool isLeapYear(int year) {
@@ -53,16 +81,13 @@
 }
 
 bool isValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month);
 }
 
 std::optional<double> encodeDate(int year, int month, int day) {
     if (!isValidDate(year, month, day)) return std::nullopt;
-    // Example: 1970-01-01 is day 0 from 1970; subtracting -25569 gives the day count 25569.
-    return static_cast<double>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kEpochOffset);
+    return static_cast<double>(dayCountFromCivil(year, month, day));
 }
 
 std::optional<double> MonthStartCache::encode(int year, int month, int day) {
@@ -81,13 +106,11 @@
 }
 
 CivilDate decodeDate(double dayCount) {
-    // floor drops any time-of-day fraction and rounds negatives down, so -0.5 decodes to
-    // 1899-12-29.
-    return civilFromDays(static_cast<long long>(std::floor(dayCount)) + kEpochOffset);
+    return civilFromDays(wholeDays(dayCount) + kEpochOffset);
 }
 
 int dayOfWeek(double dayCount) {
-    const long long days = static_cast<long long>(std::floor(dayCount));
+    const long long days = wholeDays(dayCount);
     // Day 0 was a Saturday.
     return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
 }
@@ -95,9 +118,17 @@
 double localToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0.
-    return *encodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // tm_year counts from 1900 and tm_mon from 0. The year is checked before 1900 is added, so
+    // the sum cannot overflow.
+    if (localtime_r(&now, &local) != nullptr && local.tm_year <= kLastYear - 1900) {
+        const std::optional<double> today =
+            encodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        if (today) return *today;
+    }
+    // The clock gives no local date within the calendar: take the UTC day, held to its range.
+    constexpr double kSecondsPerDay = 86400.0;
+    return static_cast<double>(
+        wholeDays(static_cast<double>(now) / kSecondsPerDay - static_cast<double>(kEpochOffset)));
 }
 
 } // namespace qm
